Some model commands in `model_commands.cpp` mix preparing their work with answering the page. `select_tier_for` and `llm_options_list` each spell out the same sequence: load the catalogue, probe the hardware, pick a tier. A change to one can easily miss the other, and the recommended option would then drift from the tier actually chosen. `download_model` also works out what to install inline, holding a pointer that is only valid while the catalogue lives. Have the shared sequence stand once, and keep `download_model` to its arguments, state and install. Answers, error texts and the order of failures must stay as they are.

The clearest duplication is between `select_tier_for` and `llm_options_list`. Both call `load_catalogue`, then `probe_app_hardware`, then `pick_llm_tier` on the two results, and both stop at the first failure. The only difference is how a failure leaves the function: one returns an `Err`, the other rejects the call. What follows is different in each. The first applies the user's override, and the second turns the pick into a recommendation and lists the options.

That duplication matters because the two functions have to agree. The option marked as recommended is meant to be the hardware's own pick, which is the same pick that `select_tier_for` starts from before the override. If somebody later changes the inputs of the pick in one function only, the settings would recommend one model while the app chooses another, and nothing in the code would complain. A single function that makes the pick removes that possibility.

`download_model` has a related problem, although its steps are not repeated elsewhere in the same order. Between fetching the state and calling `install_model`, it loads the catalogue, finds the entry, checks `url` and `sha256`, resolves the models folder and builds an `InstallRequest`. It needs a comment warning that `model` points into `catalogue`, which must stay in scope. The request copies every field it takes, so the pointer has no use once the request exists. A function that returns the request by value confines both the pointer and the catalogue to the place where they are needed.

So I add two helpers to the anonymous namespace. `pick_for_hardware` returns a small struct, `HardwarePick`, with the catalogue, the profile and the outcome. `install_request_for` takes an id and returns a `Result<InstallRequest>`. Both report failures through `Result`, as `probe_app_hardware` just above them already does, so each caller still decides whether to pass the error on or to reject the call with it.

`HardwarePick` has to carry more than the outcome. `select_tier_for` needs the catalogue for `apply_llm_override`, while `llm_options_list` needs it for `collect_llm_options` and also needs the profile for `memory_budget`. Returning only the outcome would force both callers to load the catalogue again, which brings back part of the repetition and adds a second parse. Moving the catalogue into the struct is safe for the outcome, because `TierChoice` and `TierRefusal` hold their own strings and numbers and do not refer to catalogue entries. The moves need `<utility>`, so I include it.

One tempting alternative is to build `llm_options_list` on `select_tier_for`, since that function already exists. That would be wrong: `select_tier_for` applies the user's chosen model, and the recommendation is deliberately the pick without it. A user who has chosen a smaller model would then see that model marked as recommended. The shared part has to end before the override, and that is where `pick_for_hardware` ends.

Another alternative is a generic wrapper that rejects or resolves for every command. I leave that out. The one-line rejections are easy to read, and a wrapper would touch commands that have no duplicated work to share. Merging argument decoding between commands is not worthwhile either, because the order in which bad arguments and a missing state are reported is something the page can observe.

In `select_tier_for` the present code assigns the overridden choice back to `outcome` while `choice` still points into it. This works, because `apply_llm_override` takes its choice by value and finishes before the assignment, but it needs a warning comment. With the pick in a struct I can return the overridden choice directly, and the warning goes away. The result has to be wrapped as `TierOutcome(...)`, since going from `TierChoice` to `Result<TierOutcome>` would otherwise take two user-defined conversions, which C++ does not perform implicitly in a return. A refusal falls through and is returned unchanged. The prompt pipeline relies on this function for the language model's tag, so its signature and results stay the same.

The order of failures in `download_model` also has to survive. Today a catalogue failure comes first, then an unknown id, then an entry without `url` or `sha256`, and only then a models folder that cannot be resolved. `install_request_for` keeps exactly that sequence, and the command still calls it after the state has been found. Suppose the page asks for the id `foo` and the catalogue has no such entry. Under the present lines the call is rejected with "unknown model 'foo'". Under the new lines the helper returns that same text as its error and `download_model` rejects with it, without having touched the models folder in either case.

For the tier functions, take a machine whose pick is a refusal, probably one with 4 GiB of memory, given the minimum of 6. Today `llm_options_list` finds no `TierChoice`, leaves `recommended` empty and still collects the options, while `select_tier_for` returns the refusal. With the shared pick, `std::get_if` on `pick->outcome` gives a null pointer in both functions, so both results are the same as before. If the pick is instead a choice whose `llm_model_id` is `a` and the user has chosen a usable model `b`, the option list still recommends `a`, and `select_tier_for` still answers with `b` applied.

The opening comment says that the tier logic sits in `select_tier_for`. That would be only half true once the pick lives in a helper, so I reword it to say that the pick is made in one place and that `select_tier_for` adds the user's override. The comment about validation letting a language model through moves along with the check it explains.

No new behaviour calls for a new test, but a few cases are worth pinning down if they are not covered yet. An unknown id and a language model without a file should each be rejected with their present texts. The option list should keep recommending the hardware's pick while a different model is chosen in the settings, and a refusal should still produce a list of options with none recommended. The override case is the most valuable one, because it would catch anybody who later routes the option list through `select_tier_for`.

@@ -2,13 +2,15 @@
  * Answers the page's model commands: each one rejects with the first failing step's error or
  * resolves once at its end. The catalogue is loaded and the hardware probed afresh per call, so
  * nothing is cached between commands. Running downloads and the user's settings come from the
- * app's shared state. The tier logic sits in select_tier_for, so the command and back-end callers
- * get the same choice.
+ * app's shared state. The hardware's own tier pick is made in one place, pick_for_hardware;
+ * select_tier_for adds the user's override to it, so the command and back-end callers get the same
+ * choice.
  */
 #include "models/model_commands.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/format.h"
 #include "models/download_state.h"
@@ -37,6 +39,38 @@
   auto data_dir = platform::resolve_app_data_dir();
   if (!data_dir) return Err{data_dir.error()};
   return platform::probe_hardware(*data_dir);
+}
+
+// The tier picked for this machine without the user's override, and what it was picked from.
+struct HardwarePick {
+  ModelCatalogue catalogue;
+  platform::HardwareProfile profile;
+  TierOutcome outcome;
+};
+
+// A refusal is a successful result here; only the catalogue or the data folder can fail.
+Result<HardwarePick> pick_for_hardware() {
+  auto catalogue = load_catalogue();
+  if (!catalogue) return Err{catalogue.error()};
+  auto profile = probe_app_hardware();
+  if (!profile) return Err{profile.error()};
+  TierOutcome outcome = pick_llm_tier(*profile, *catalogue);
+  return HardwarePick{std::move(*catalogue), std::move(*profile), std::move(outcome)};
+}
+
+// What to install for a model id. The request holds copies, so it outlives the catalogue that is
+// loaded here.
+Result<InstallRequest> install_request_for(const std::string& id) {
+  auto catalogue = load_catalogue();
+  if (!catalogue) return Err{catalogue.error()};
+  const ModelEntry* model = find_model(*catalogue, id);
+  if (model == nullptr) return fail(format("unknown model '{}'", id));
+  // Validation lets a language model through without url or sha256, so both are tested here before
+  // they are dereferenced below.
+  if (!model->url || !model->sha256) return fail(format("model '{}' is not a downloadable file", id));
+  auto models_dir = resolve_models_dir();
+  if (!models_dir) return Err{models_dir.error()};
+  return InstallRequest{*models_dir, model->id, *model->url, *model->sha256};
 }
 
 // The user's chosen language model; nothing when unset or when the settings are not managed.
@@ -98,22 +132,12 @@
   auto state = shell::require_state<DownloadState>(app, "DownloadState");
   if (!state) return call.responder.reject(state.error());
 
-  auto catalogue = load_catalogue();
-  if (!catalogue) return call.responder.reject(catalogue.error());
-  // The pointer leads into `catalogue`, which must stay in scope for as long as `model` is used.
-  const ModelEntry* model = find_model(*catalogue, *id);
-  if (model == nullptr) return call.responder.reject(format("unknown model '{}'", *id));
-  // Validation lets a language model through without url or sha256, so both are tested here before
-  // they are dereferenced below.
-  if (!model->url || !model->sha256) return call.responder.reject(format("model '{}' is not a downloadable file", *id));
-  auto models_dir = resolve_models_dir();
-  if (!models_dir) return call.responder.reject(models_dir.error());
-
-  InstallRequest request{*models_dir, model->id, *model->url, *model->sha256};
+  auto request = install_request_for(*id);
+  if (!request) return call.responder.reject(request.error());
   // Capturing `app` by reference works because install_model runs to its end within this call. A
   // failed emit is dropped, so a lost progress event does not stop the install.
   auto sink = [&app](const Json& payload) { (void)app.emit("download:progress", payload); };
-  auto installed = install_model(**state, request, force, sink);
+  auto installed = install_model(**state, *request, force, sink);
   if (!installed) return call.responder.reject(installed.error());
   call.responder.resolve(nullptr);
 }
@@ -136,17 +160,13 @@
 }
 
 Result<TierOutcome> select_tier_for(shell::App& app) {
-  auto catalogue = load_catalogue();
-  if (!catalogue) return Err{catalogue.error()};
-  auto profile = probe_app_hardware();
-  if (!profile) return Err{profile.error()};
-  TierOutcome outcome = pick_llm_tier(*profile, *catalogue);
-  // Only a choice can be overridden; a refusal is returned as it is. `choice` points into
-  // `outcome`, so it must not be used after this assignment.
-  if (auto* choice = std::get_if<TierChoice>(&outcome)) {
-    outcome = apply_llm_override(*choice, *catalogue, chosen_llm_model_id(app));
+  auto pick = pick_for_hardware();
+  if (!pick) return Err{pick.error()};
+  // Only a choice can be overridden; a refusal is returned as it is.
+  if (const auto* choice = std::get_if<TierChoice>(&pick->outcome)) {
+    return TierOutcome(apply_llm_override(*choice, pick->catalogue, chosen_llm_model_id(app)));
   }
-  return outcome;
+  return pick->outcome;
 }
 
 void select_model_tier(shell::App& app, shell::Invocation& call) {
@@ -156,16 +176,13 @@
 }
 
 void llm_options_list(shell::App& /*app*/, shell::Invocation& call) {
-  auto catalogue = load_catalogue();
-  if (!catalogue) return call.responder.reject(catalogue.error());
-  auto profile = probe_app_hardware();
-  if (!profile) return call.responder.reject(profile.error());
-  TierOutcome outcome = pick_llm_tier(*profile, *catalogue);
+  auto pick = pick_for_hardware();
+  if (!pick) return call.responder.reject(pick.error());
   std::optional<std::string> recommended;
   // The recommendation is the hardware's own pick, without the user's override. On a refusal it
   // stays empty, and the options are still collected and listed.
-  if (const auto* choice = std::get_if<TierChoice>(&outcome)) recommended = choice->llm_model_id;
-  auto options = collect_llm_options(*catalogue, memory_budget(*profile), recommended);
+  if (const auto* choice = std::get_if<TierChoice>(&pick->outcome)) recommended = choice->llm_model_id;
+  auto options = collect_llm_options(pick->catalogue, memory_budget(pick->profile), recommended);
   sort_llm_options(options);
   call.responder.resolve(llm_options_json(options));
 }
